The controller tests check one sample where the plug-in has a whole table. Value conversion is checked only for glue.ratio, and a program change is sent only at 0.5, for Vocal Sit. A fault in another parameter row, in the first or last program, or on a single MIDI channel could pass. I want the bundle tests to cover conversions for every table parameter, loading of each of the eight factory programs, the mapping of all MIDI controllers on all channels to their registered parameters, and controller states that hold each factory preset. Existing checks must stay.

The controller is a thin layer over tables: parameter rows, factory presets and a block of hidden MIDI CC parameters. A layer like that usually goes wrong for some entries and not for others. The value test looks up `glue.ratio` and works with that row, and the program-change test sends 0.5 and compares against `VANTO_FACTORY_PRESETS[4]`. Both are good checks, but each one looks at a single entry of its table.

For programs the gap is easy to show. With eight programs, 0.5 gives index 4 whether the controller computes the floor of 0.5 times 8 or rounds 0.5 times 7. Suppose a controller used the floor formula and forgot to cap the result. The present check still passes, because 4 is a valid index. The last program has the normalized value 1.0, though, and 1.0 times 8 is 8, one past the end of the list. Only a test that sends 1.0 finds that.

So I want a test that sends each program its own normalized value and compares every table parameter with the preset at that index. The value is the index divided by the step count, so program 7 gets 1.0, program 6 gets about 0.857 and program 0 gets 0.0. Both the floor formula with a cap and the rounding formula return the intended index for these values, so the test does not depend on which one the controller uses.

The order of the programs matters. A fresh controller may already hold 0.0 for the program-change parameter, and I still have to check whether setting an unchanged value counts as a change there. If I started with program 0, the test might depend on that unrelated question. Going from the last program to the first makes each later value differ from the one before it, so program 0 is loaded over program 1. The first value, 1.0, also differs from a probable initial 0.0.

The comparison loop in the Vocal Sit test is what the new program test needs as well. I move it into `expectPresetValues`, which puts the preset name in the trace and still prints the parameter path on a mismatch. The Vocal Sit test calls it and keeps its exact comparison over all `VANTO_PARAM_COUNT` parameters. Its 0.5 input stays because it lies between two exact program values, 3/7 and 4/7, and the new loop never sends such a value.

The helper that computes a program's normalized value divides by `VANTO_FACTORY_PRESET_COUNT - 1`. That is right only while the registered program parameter reports the same number of steps. The registration test expects the literal 7, so I add a comparison of `stepCount` with the preset count beside it. The literal stays, because it pins the number a host sees, while the second comparison ties that number to the table.

Names need a similar link. The unit test compares each program name with a literal list of eight names, but it does not say that the preset loaded at an index is the one with that name. If the two orders differed, a host could show Bounce and load another preset. Comparing `VANTO_FACTORY_PRESETS[program].name` with the same literal inside the loop closes that gap, and together with the program test it ties name, index and values to each other.

For conversions, the oracle is the table's own functions. `kernel/param_table.h` declares `vanto_param_to_text`, `vanto_param_to_plain`, `vanto_param_normalize` and `vanto_param_from_text`, so the test can ask the controller and the table the same question for every row. I prefer this to literal texts for 34 parameters: such a list would copy the table into the test and would need changing whenever a range or label changes.

Six normalized values per row are enough: 0, 0.25, 0.5, 0.75, 1 and the row's default. The ends catch list-index and clamping mistakes, the inner points catch a missing snap to the step, and the default is the value a user sees first. A default may equal one of the fixed points, and the only cost then is a repeated comparison. For a toggle, the list includes both 0 and 1, so its two end states are compared as well as the values between them.

Reading text back needs some care. I do not want to claim that every display text returns to the normalized value it came from, because snapping means that 0.25 may display as a neighbouring step. The fair claim is that the controller accepts a text exactly when `vanto_param_from_text` does, and gives the same number when it does. I therefore compare the success of both calls first and compare the values only for readable text. The existing check that "loud" is refused for the ratio is untouched.

The MIDI part joins two things a host uses together: the parameter list and the mapping query. A host asks which parameter belongs to a channel and controller, and then sends changes to that id. The new test walks all `kMidiCcParamCount` hidden parameters, asks the mapping for each address on bus 0 and requires the answer to equal the id registered at the matching index. It also passes the id through `midiCcAddressOf`, the inverse function in the shared header, and expects the same address back.

Take index 130 as an example. The test asks for host channel 1 and controller 2, and the returned id has to be the one registered at `VANTO_PARAM_COUNT + 1 + 130`, which is the base plus 130. `midiCcAddressOf` then gives channel 2 and controller 2, because it counts channels from one while the host counts from zero. The test writes that difference as `channel + 1`. A stride mistake in the mapping that happened to spare a few sampled addresses cannot pass all 2048 of them.

The controller state is the last place where a factory preset appears. The neighbouring round-trip test ends with fresh states that hold no CC map, and it probably uses a single preset on the way. I add a test that restores a small state naming each factory preset in turn, saves what the controller holds and requires that to differ from the previous save. It then restores the eight saved states one after another and expects identical bytes each time. The first is restored over the last preset and each later one over its predecessor, so a leftover would show. The fresh state is restored at the end and must also come back unchanged.

I compare saved bytes with saved bytes and not with the JSON I write, because the controller is free to choose its own member order and spacing. Everything here is test code that goes through the interfaces and headers the file already uses, so no include is needed and the plug-in behaves as before. `SCOPED_TRACE` and streamed channel and controller numbers name the entry that failed, which matters once a single test covers a whole table.

@@ -43,6 +43,20 @@
         return row.listCount > 2 ? row.listCount - 1 : 1;
     }
     return row.kind == VANTO_PARAM_TOGGLE ? 1 : 0;
+}
+
+// The normalized value that stands for a program of the factory list: its index over the parameter's
+// step count, so the first program is 0 and the last is 1.
+Steinberg::Vst::ParamValue programValue(std::size_t program) {
+    return static_cast<double>(program) / static_cast<double>(VANTO_FACTORY_PRESET_COUNT - 1);
+}
+
+// Every table parameter of the controller holds exactly the preset's normalized value.
+void expectPresetValues(IEditController& controller, const vanto_factory_preset& preset) {
+    SCOPED_TRACE(preset.name);
+    for (uint32_t id = 0; id < VANTO_PARAM_COUNT; ++id) {
+        EXPECT_EQ(controller.getParamNormalized(id), preset.values[id]) << VANTO_PARAMS[id].path;
+    }
 }
 
 // Each test gets a new processor instance and its controller from the shared bundle. SetUp stops
@@ -106,6 +120,8 @@
     EXPECT_EQ(ascii(program.title), "Factory Presets");
     // Seven steps for the eight programs that the unit test lists by name.
     EXPECT_EQ(program.stepCount, 7);
+    // programValue divides by the same count, taken from the preset table.
+    EXPECT_EQ(program.stepCount, static_cast<Steinberg::int32>(VANTO_FACTORY_PRESET_COUNT - 1));
     EXPECT_EQ(program.flags, ParameterInfo::kIsProgramChange | ParameterInfo::kIsList);
     // Channel by channel, controller by controller: hidden and never offered for automation.
     for (uint32_t index = 0; index < vanto::kMidiCcParamCount; ++index) {
@@ -125,6 +141,30 @@
     }
 }
 
+TEST_F(BundleController, MapsEveryControllerOfEveryChannelToItsRegisteredParameter) {
+    FUnknownPtr<Steinberg::Vst::IMidiMapping> mapping(controller);
+    ASSERT_TRUE(mapping);
+    // The host asks the mapping for an id and then changes that parameter, so the answer has to be
+    // the id registered for the same channel and controller.
+    for (uint32_t index = 0; index < vanto::kMidiCcParamCount; ++index) {
+        const auto channel = static_cast<Steinberg::int16>(index / vanto::kMidiCcControllers);
+        const auto cc = static_cast<Steinberg::Vst::CtrlNumber>(index % vanto::kMidiCcControllers);
+        Steinberg::Vst::ParamID id = 0;
+        ASSERT_EQ(mapping->getMidiControllerAssignment(0, channel, cc, id), kResultOk)
+            << channel << "/" << cc;
+        ParameterInfo info{};
+        ASSERT_EQ(
+            controller->getParameterInfo(static_cast<Steinberg::int32>(VANTO_PARAM_COUNT + 1 + index), info),
+            kResultOk);
+        ASSERT_EQ(id, info.id) << channel << "/" << cc;
+        // The id leads back to the same address, with the channel counted from one.
+        const auto address = vanto::midiCcAddressOf(id);
+        ASSERT_TRUE(address.has_value()) << channel << "/" << cc;
+        ASSERT_EQ(address->channel, channel + 1);
+        ASSERT_EQ(address->controller, cc);
+    }
+}
+
 TEST_F(BundleController, ValueTextsAndConversionsAreTheTables) {
     const vanto_param_desc& ratio = *vanto_param_find("glue.ratio");
     Steinberg::Vst::String128 text = {};
@@ -143,6 +183,36 @@
     // Text that does not parse as a number must not be accepted.
     Steinberg::UString(typed, 128).fromAscii("loud");
     EXPECT_NE(controller->getParamValueByString(ratio.id, typed, normalized), kResultOk);
+}
+
+TEST_F(BundleController, EveryTableRowConvertsAsTheTableDoes) {
+    for (const vanto_param_desc& row : VANTO_PARAMS) {
+        SCOPED_TRACE(row.path);
+        // Both ends, points between them and the row's own default.
+        for (const double normalized : {0.0, 0.25, 0.5, 0.75, 1.0, row.defaultNormalized}) {
+            SCOPED_TRACE(normalized);
+            const std::string shown = vanto_param_to_text(&row, normalized);
+            Steinberg::Vst::String128 text = {};
+            ASSERT_EQ(controller->getParamStringByValue(row.id, normalized, text), kResultOk);
+            EXPECT_EQ(ascii(text), shown);
+
+            const double plain = vanto_param_to_plain(&row, normalized);
+            EXPECT_EQ(controller->normalizedParamToPlain(row.id, normalized), plain);
+            EXPECT_EQ(controller->plainParamToNormalized(row.id, plain), vanto_param_normalize(&row, plain));
+
+            // The shown text typed back in: the controller accepts what the table accepts and reads
+            // the same value from it.
+            double expected = -1;
+            const bool readable = vanto_param_from_text(&row, shown.c_str(), &expected);
+            Steinberg::Vst::String128 typed = {};
+            Steinberg::UString(typed, 128).fromAscii(shown.c_str());
+            Steinberg::Vst::ParamValue read = -1;
+            EXPECT_EQ(controller->getParamValueByString(row.id, typed, read) == kResultOk, readable);
+            if (readable) {
+                EXPECT_EQ(read, expected);
+            }
+        }
+    }
 }
 
 TEST_F(BundleController, OffersTheRootUnitWithTheFactoryProgramList) {
@@ -172,6 +242,8 @@
         Steinberg::Vst::String128 name = {};
         ASSERT_EQ(units->getProgramName(list.id, program, name), kResultOk);
         EXPECT_EQ(ascii(name), names[program]);
+        // The preset table has the same order, so the name shown is the preset loaded.
+        EXPECT_STREQ(VANTO_FACTORY_PRESETS[program].name, names[program]);
     }
 }
 
@@ -217,8 +289,15 @@
     ASSERT_EQ(controller->setParamNormalized(kProgramChange, 0.5), kResultOk);
     const vanto_factory_preset& vocalSit = VANTO_FACTORY_PRESETS[4];
     ASSERT_STREQ(vocalSit.name, "Vocal Sit");
-    for (uint32_t id = 0; id < VANTO_PARAM_COUNT; ++id) {
-        EXPECT_EQ(controller->getParamNormalized(id), vocalSit.values[id]) << VANTO_PARAMS[id].path;
+    expectPresetValues(*controller, vocalSit);
+}
+
+TEST_F(BundleController, EachProgramChangeLoadsThePresetAtItsIndex) {
+    // From the last program to the first, so that the first one too is a change of value and is
+    // loaded over another program.
+    for (std::size_t program = VANTO_FACTORY_PRESET_COUNT; program-- > 0;) {
+        ASSERT_EQ(controller->setParamNormalized(kProgramChange, programValue(program)), kResultOk);
+        expectPresetValues(*controller, VANTO_FACTORY_PRESETS[program]);
     }
 }
 
@@ -348,4 +427,36 @@
     EXPECT_EQ(asText(controllerState).find("ccMap"), std::string::npos);
 }
 
+TEST_F(BundleController, ControllerStatesKeepEachFactoryPreset) {
+    std::vector<char> fresh;
+    ASSERT_EQ(instance->saveControllerState(fresh), kResultOk);
+
+    // One saved state per factory preset. Each must differ from the one before it, or the round
+    // trip below would show nothing.
+    std::vector<std::vector<char>> states;
+    std::vector<char> previous = fresh;
+    for (std::size_t program = 0; program < VANTO_FACTORY_PRESET_COUNT; ++program) {
+        const vanto_factory_preset& preset = VANTO_FACTORY_PRESETS[program];
+        SCOPED_TRACE(preset.name);
+        const std::string state = std::string(R"({"preset":{"id":")") + preset.id + R"(","name":")" +
+                                  preset.name + R"(","program":)" + std::to_string(program) + "}}";
+        ASSERT_EQ(instance->restoreControllerState(asBytes(state)), kResultOk);
+        std::vector<char> saved;
+        ASSERT_EQ(instance->saveControllerState(saved), kResultOk);
+        ASSERT_NE(asText(saved), asText(previous));
+        states.push_back(saved);
+        previous = saved;
+    }
+
+    // The first state replaces the last preset, each later one its predecessor, and the fresh state
+    // clears the preset again.
+    states.push_back(fresh);
+    for (const std::vector<char>& state : states) {
+        ASSERT_EQ(instance->restoreControllerState(state), kResultOk);
+        std::vector<char> saved;
+        ASSERT_EQ(instance->saveControllerState(saved), kResultOk);
+        EXPECT_EQ(asText(saved), asText(state));
+    }
+}
+
 } // namespace
